The serial tests cover the intermediate connection library in a single test, and that test reads only line-feed-terminated replies through a buffer large enough for them. Replies framed by a length header or by an exact byte count, replies ended by a caller's own terminator, a buffer that is too small, in-place reading and a line that hangs up mid-query are not tested over the serial chain. The power meters depend on this chain, so a framing fault could go unnoticed. Please test these cases over the pseudo-terminal and keep every existing check.

The present test of the intermediate connection does everything in one body. It loads `Relaybridge.dll`, resolves `CreateIntermedComm`, opens the RS-232 transport, starts a thread that plays the instrument, reads one reply in mode 0 with "\n" as the terminator, and then checks that an unanswered `*CLS` gives `kNoReply`. That proves that the pieces of one text reply are joined. It says nothing about the other ways in which `IIntermedComm::Read` can be asked to frame a reply.

The interface promises more. Mode 0 ends at the caller's terminator or at a line feed, modes 1 to 4 strip a little-endian length header of that many bytes, and a negative mode takes exactly that many bytes. `kBufferTooSmall` reports the size needed and leaves the reply for the next `Read`, and `ReadInPlace` returns a pointer to the reply instead of copying it. I know that the SCPI connection objects grow their reply buffer after `kBufferTooSmall`, so losing the reply at that point would matter to real callers.

Serial is a good transport for these cases because it keeps no whole reply. By the `IBaseComm` contract, its `ReadInPlace` answers `kCommNotOpen` and replies have to be read with `Read`. The intermediate layer therefore has to find the end of each reply itself from chunks of arbitrary size. A stream that preserves reply boundaries would exercise less of that work.

Copying the setup into every new test would repeat the library loading, the factory lookup and the open call, along with the instrument thread. I prefer a fixture derived from `LinkwaySerial`, because it inherits the pseudo-terminal and the COM7 mapping. `RelaybridgeSerial` performs the same assertions in its `SetUp` that the test body performs today, so none of them is lost. The transport object that the base fixture creates stays unopened in these tests and does not compete for the port.

The instrument's side becomes a helper called `Ask`. It writes the command, checks that exactly that command reaches the far end, and sends the answer in pieces. The existing thread waits for the command and silently returns if it receives something else, so a wrong command only shows up later as a missing reply. Asserting on the received command in the test thread reports that fault where it happens.

Timing needs some care. A read that brings nothing ends the reply, and one read waits about 100 ms. Today the first piece comes from a thread that has to wake up while the test is already reading. In `Ask` the first piece goes out before the reading starts, so the first read always finds bytes waiting. Only the later pieces come from a thread, and each follows a 50 ms pause, the same gap as now. A one-piece answer needs no thread at all.

The thread has to be joined on every path, because destroying or overwriting a joinable `std::thread` terminates the process. `Ask` joins the previous thread before it writes the next command, and `TearDown` joins whatever is left, which also covers a test that stops at a failed assertion. This also keeps the pseudo-terminal alive for as long as the thread uses it.

For the length-framed replies I use the nine payload bytes "ab\ncd\0ef!". The first piece stops right after the embedded line feed. In mode 2 the far end sends 09 00 followed by "ab\n", and 50 ms later it sends the remaining six bytes. The expected result is the nine payload bytes without the header. If the layer applied the line-feed rule here, it would stop after "ab\n", and the comparison would fail.

The same payload serves mode -9, where there is no header and the count comes from the caller. I run modes 1, 2, 3, 4 and -9 in one loop with a trace of the mode, since they differ only in the prefix. The test passes "\n" as the terminator in every one of these reads, because it should have no effect outside mode 0.

The too-small case uses the reply "1.234E+00,5.67E+01\n", which is 19 bytes long. The present test reads it into 256 bytes and succeeds at once. The new test first offers 4 bytes and expects `kBufferTooSmall` with `len` equal to 19, and then expects the full text from a second `Read` without a new command. A further command and its reply follow, to show that the kept reply is not handed out a second time.

For the caller's terminator I send "16,0;" in two pieces and read with ";". No line feed ever arrives, so only the `*term` rule can complete the reply, and the terminator stays part of the result, as the line feed does in the existing expectation. For in-place reading I also split the reply, so the returned pointer has to cover bytes from more than one transport read.

The hang-up test sends a command, closes the master side and then reads. The transport reports a hung-up line as `kCommPortError`, and the intermediate interface documents `kIoError` for a port I/O error, so that is the code to expect. Sending the command first matters, because a read when nothing was expected is documented as `kNoReply`, and the test would then prove nothing about the line.

I leave out a reply that stops halfway. The interface lists an incomplete reply under `kLinkLost` but an empty transport read under `kIoError`, and a half reply followed by silence fits both descriptions. Pinning one of them would mean guessing, and that contract should be settled before a test fixes it.

The existing split-reply test keeps its values, its `*CLS` part and its final `Close` check, and it moves to the new fixture under a shorter name. Any test filter that spells out the old name would have to follow, which still needs checking. The only new headers are `<utility>` and `<vector>`, and the changes stay within the tests.

@@ -1,5 +1,5 @@
 // The RS-232 transport against a pseudo-terminal whose far end the test plays, directly and through the
-// intermediate connection library.
+// intermediate connection library, whose ways of framing a reply are tried over the same line.
 #include "base/ProgramFolder.h"
 #include "comm/IBaseComm.h"
 #include "comm/IIntermedComm.h"
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using BASE_COMM::BaseCommPtr;
 
@@ -57,6 +59,68 @@
 
     PtyPair m_pty;
     BaseCommPtr m_comm;
+};
+
+// The intermediate connection library over the same line: it loads the transport library itself, and the
+// test answers its commands as the instrument would.
+class RelaybridgeSerial : public LinkwaySerial {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkwaySerial::SetUp());
+        ASSERT_TRUE(m_library) << m_library.error();
+        auto create = m_library.function<CreateIntermedCommFn>("CreateIntermedComm");
+        ASSERT_NE(create, nullptr);
+        m_link.reset(create());
+        ASSERT_NE(m_link, nullptr);
+        ASSERT_EQ(m_link->Open(BASE_COMM::kTransportRs232, MakeParamBlock(block())), 0);
+    }
+    void TearDown() override { JoinInstrument(); }
+
+    // Sends one command (ending in a line feed) and answers it with `pieces`: the first waits at the port
+    // before this returns, the others follow from a thread. Each gap stays well inside one read's 100 ms:
+    // a read that brings nothing ends the reply.
+    void Ask(const std::string& command, int headerLen, std::vector<std::string> pieces)
+    {
+        JoinInstrument();
+        int n = static_cast<int>(command.size());
+        ASSERT_EQ(m_link->Write(command.data(), &n, headerLen), 0);
+        ASSERT_EQ(m_pty.ReceiveUntil('\n'), command);
+        if (pieces.empty())
+            return;
+        ASSERT_TRUE(m_pty.Send(pieces.front()));
+        pieces.erase(pieces.begin());
+        if (pieces.empty())
+            return;
+        m_instrument = std::thread([this, rest = std::move(pieces)] {
+            for (const auto& piece : rest) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_TRUE(m_pty.Send(piece));
+            }
+        });
+    }
+
+    // One whole reply, which must fit; empty when the read fails.
+    std::string Receive(int mode, const char* term = "\n")
+    {
+        char dst[256];
+        unsigned len = sizeof dst;
+        const int result = m_link->Read(dst, &len, term, mode);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? std::string(dst, len) : std::string();
+    }
+
+    dll_loader m_library{"Relaybridge.dll"};
+    INTERMED_COMM::IntermedCommPtr m_link;
+
+private:
+    void JoinInstrument()
+    {
+        if (m_instrument.joinable())
+            m_instrument.join();
+    }
+
+    std::thread m_instrument;
 };
 
 TEST_F(LinkwaySerial, OpenReadWriteClose)
@@ -178,40 +242,79 @@
 }
 
 // The chain the power meters use: the intermediate connection library loads the transport library and
-// assembles a reply that reaches the port in pieces over several reads. Each gap stays well inside one
-// read's 100 ms: a read that brings nothing ends the reply.
-TEST_F(LinkwaySerial, IntermediateConnectionFramesASplitReply)
-{
-    dll_loader library("Relaybridge.dll");
-    ASSERT_TRUE(library) << library.error();
-    auto create = library.function<CreateIntermedCommFn>("CreateIntermedComm");
-    ASSERT_NE(create, nullptr);
-    INTERMED_COMM::IntermedCommPtr comm(create());
-    ASSERT_NE(comm, nullptr);
-    ASSERT_EQ(comm->Open(BASE_COMM::kTransportRs232, MakeParamBlock(block())), 0);
-
-    std::thread instrument([&] {
-        if (m_pty.ReceiveUntil('\n') != ":NUM:NORM:VAL?\n")
-            return;
-        for (const char* piece : {"1.23", "4E+00,", "5.6", "7E+01\n"}) {
-            m_pty.Send(piece);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    int n = 15;
-    EXPECT_EQ(comm->Write(":NUM:NORM:VAL?\n", &n, 0), 0);
+// assembles a reply that reaches the port in pieces over several reads.
+TEST_F(RelaybridgeSerial, FramesASplitReply)
+{
+    ASSERT_NO_FATAL_FAILURE(Ask(":NUM:NORM:VAL?\n", 0, {"1.23", "4E+00,", "5.6", "7E+01\n"}));
     char dst[256];
     unsigned len = sizeof dst;
-    EXPECT_EQ(comm->Read(dst, &len, "\n", 0), 0);
-    instrument.join();
+    EXPECT_EQ(m_link->Read(dst, &len, "\n", 0), 0);
     EXPECT_EQ(std::string(dst, len), "1.234E+00,5.67E+01\n");
 
     // A command the instrument does not answer: the empty reply is "no reply".
-    n = 5;
-    EXPECT_EQ(comm->Write("*CLS\n", &n, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Ask("*CLS\n", 0, {}));
     len = sizeof dst;
-    EXPECT_EQ(comm->Read(dst, &len, "\n", 0), INTERMED_COMM::kNoReply);
-    EXPECT_EQ(comm->Close(), 0);
+    EXPECT_EQ(m_link->Read(dst, &len, "\n", 0), INTERMED_COMM::kNoReply);
+    EXPECT_EQ(m_link->Close(), 0);
+}
+
+// With a length header (modes 1 to 4) or an exact size (mode < 0) a line feed or a NUL is plain data, even
+// where a piece ends with it.
+TEST_F(RelaybridgeSerial, BinaryRepliesEndByLengthNotByLineFeed)
+{
+    const std::string payload("ab\ncd\0ef!", 9);
+    for (int mode : {1, 2, 3, 4, -9}) {
+        SCOPED_TRACE(mode);
+        std::string header;
+        if (mode > 0) {
+            header.assign(static_cast<size_t>(mode), '\0');
+            header[0] = static_cast<char>(payload.size()); // little-endian: the low byte comes first
+        }
+        ASSERT_NO_FATAL_FAILURE(Ask("DATA?\n", mode > 0 ? mode : 0,
+                                    {header + payload.substr(0, 3), payload.substr(3)}));
+        EXPECT_EQ(Receive(mode), payload);
+    }
+}
+
+TEST_F(RelaybridgeSerial, TheCallersTerminatorEndsAReply)
+{
+    ASSERT_NO_FATAL_FAILURE(Ask("STAT?\n", 0, {"16", ",0;"}));
+    EXPECT_EQ(Receive(0, ";"), "16,0;");
+}
+
+// The owner of the connection grows its buffer to the size given and reads again, without a new command.
+TEST_F(RelaybridgeSerial, AReplyTooLargeStaysForTheNextRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Ask(":NUM:NORM:VAL?\n", 0, {"1.234E+00,5.67E+01\n"}));
+    char small[4];
+    unsigned len = sizeof small;
+    EXPECT_EQ(m_link->Read(small, &len, "\n", 0), INTERMED_COMM::kBufferTooSmall);
+    EXPECT_EQ(len, 19u);
+    EXPECT_EQ(Receive(0), "1.234E+00,5.67E+01\n");
+
+    // Handed out once, it does not come back as the next command's reply.
+    ASSERT_NO_FATAL_FAILURE(Ask("*IDN?\n", 0, {"QW,4000\r\n"}));
+    EXPECT_EQ(Receive(0), "QW,4000\r\n");
+}
+
+// The serial transport keeps no whole reply; the intermediate connection still hands one out in place.
+TEST_F(RelaybridgeSerial, ReadsASplitReplyInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Ask("*IDN?\n", 0, {"QW,", "4000\r\n"}));
+    const uint8_t* data = nullptr;
+    unsigned len = 0;
+    ASSERT_EQ(m_link->ReadInPlace(&data, &len, "\n", 0), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), len), "QW,4000\r\n");
+}
+
+TEST_F(RelaybridgeSerial, AHungUpLineIsAnIoError)
+{
+    ASSERT_NO_FATAL_FAILURE(Ask("*IDN?\n", 0, {}));
+    m_pty.CloseMaster();
+    char dst[16];
+    unsigned len = sizeof dst;
+    EXPECT_EQ(m_link->Read(dst, &len, "\n", 0), INTERMED_COMM::kIoError);
 }
 
 } // namespace
